The worked examples for the income tax table, the advance EIC table, federal withholding and the advance EIC payment are all worked by the week. A fault that shows up only for a biweekly, monthly or daily payroll would pass them unnoticed, although such employers would withhold the wrong tax. The tests should work the same four calculations for each of the eight pay periods, with expected figures that do not depend on rounding. They should also check the number of periods a year behind each name, and show that one wage gives different results under different periods.

The worked examples pass "Weekly" wherever a pay period is wanted. The EIC table is looked up at 300 and at 500 a week, the withholding example ends with a weekly wage of 100.00 and three allowances, and the advance EIC example ends with 300.00 a week under a low wage limit. The pay period is an input of each of these calculations, and the examples hold it constant.

That matters because the tax file stores yearly figures. The comment above `kEicExample` says so, and the table lookups take the period's name in order to bring thresholds and amounts down to one check. A lookup that divided by 52 whatever name it received would satisfy every weekly example. The users affected would be the employers who pay biweekly, monthly or daily, and their assistants would have the wrong amount withheld.

The division itself is tested through `AnnualToPeriodAmount`, but that shows only that the helper is right when it is called with the right name. It does not show that the tables, `GetFITWithholding` and `GetEICPayment` hand their own period on to it. So I want cases at those four levels, not more cases for the helper alone.

The present example figures suit this badly. The allowance in `ExampleFile` is 5,200 a year, which is 100 a week but 433.33 a month and 216.67 for a semimonthly payroll. Expected values built on such quotients would depend on how many decimals each step keeps, and a failure could mean a rounding difference instead of a wrong period. `Lookup` even takes the number of digits for two of its columns as arguments, so I would be tying the cases to details that they are not about.

I therefore choose yearly figures that divide evenly. The eight counts are 52, 26, 24, 12, 4, 2, 260 and 1, and their least common multiple is 1,560. A first threshold of 15,600, a second of 78,000 and a base amount of 6,240 are all multiples of it. The same holds for 15,600, 31,200 and 3,120 in the EIC table. Every threshold and amount is then a whole number in each period, and the percentages stay at 10 and 20.

The base amounts also have to agree with the rows below them, as real tables do. Ten percent of the 62,400 between the two thresholds is 6,240, so a payment exactly on the upper threshold gives the same tax whether or not the minimum is included. In the EIC table, 20 percent of 15,600 is 3,120, which is the flat amount of the second row. I check both of these joins in each period, because a threshold scaled differently from its base amount would show there first.

With these figures one formula covers all the periods. A payment of 93,600 divided by the count n lies in the top row and owes 9,360 divided by n. By the week that is 1,800 and a tax of 120 plus 20 percent of 300, which is 180. By the month it is 7,800 and a tax of 520 plus 20 percent of 1,300, which is 780. A loop over the names and counts states this once, and each check prints the period's name, so a failure says which one is wrong.

A loop of proportional figures has one weakness: both the wage and the expected tax scale together, which can look like one example repeated. So I add a fixed wage under several names as well. An EIC lookup of 900 gives 30 weekly, 120 biweekly, 180 monthly and 0 daily, because the wage falls into a different row or past the end of the credit. If a lookup ignored its period and always divided by 52, the present weekly checks would still hold, while the monthly case would give 30 where 180 is expected.

For withholding I need the whole tax file, so `ExampleFile` has to accept an allowance and the two tables. I give it optional parameters after the wage limit, with the present values as defaults, so calls with no argument or with the wage limit alone build the same text as before. Copying the list of 23 fields into a second function would be the alternative, but then the field order would have to be kept right in two places. The comment above it says that only the wage limit varies, and that sentence has to change with the signature.

The withholding case takes 124,800 a year with two allowances of 15,600, which leaves the same 93,600 as the table case. Next to it stands a wage of 93,600 with no allowance, which must give the same tax. Together they pin the allowance to its share of the period: if it were taken at the weekly 300 in a monthly payroll, the first check would fail and the second would hold. A fixed wage of 2,400 with two allowances then gives 60 biweekly, 45 semimonthly, 0 monthly and 420 daily.

The advance EIC payment needs some care with its limits. The file's payout limit is 1,000 for the year, so a yearly payroll must not owe more than that, or the cap would hide the table's result. I take 54,600 a year, where the credit is 3,120 less 10 percent of 23,400, which is 780. The wage limit must not cut that wage either, so this file sets it to 100,000. One further case has 900.00 already paid out in a monthly payroll and expects 100.00 of the 180.00, since the payout limit belongs to the year and not to the period.

`PeriodsPerYear` is declared beside `AnnualToPeriodAmount` and is documented to accept any case and to give 0 for an unknown name. I check it directly for the eight names, in upper case too, and for a misspelt and an empty name. The later loops divide by the same counts, so if one of them were wrong, this small check would fail as well and point to the cause. It needs neither files nor message boxes, so it stays a plain `TEST`.

Floating point deserves a thought, because the payments are compared as exact `Currency` values while the tables work in single precision. The thresholds and amounts are whole numbers well within that precision. The single-precision values nearest to 0.1 and 0.2 are close enough that their products with these amounts round back to the exact result. For the direct table lookups I keep `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

I leave two things out on purpose. All three tables of a group stay equal, so these cases still say nothing about the choice by filing status, and the comment keeps saying so. I also do not assert what a table gives for a misspelt period, because that probably depends on how a row whose threshold becomes 0 is treated, which is a separate question. The existing checks keep their expected values, and the new ones stand beside them.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 using modProbDomainFinancial::AnnualToPeriodAmount;
+using modProbDomainFinancial::PeriodsPerYear;
 using vb::Currency;
 
 namespace {
@@ -26,13 +27,32 @@
 // takes 10 percent of the excess over 10,400 off that 1,040.
 const QString kEicExample = "0|20|0|5200|1040|0|10400|1040|10|0|0|0|0|0|0|0|0|0|";
 
+// The pay periods by name, with their number in a year.
+struct PayPeriod {
+    const char* name;
+    int perYear;
+};
+const PayPeriod kPayPeriods[] = {
+    {"Weekly", 52},   {"Biweekly", 26},    {"Semimonthly", 24}, {"Monthly", 12},
+    {"Quarterly", 4}, {"Semiannually", 2}, {"Daily", 260},      {"Annually", 1},
+};
+
+// Tables for the tests that go through all the pay periods. Their yearly amounts are multiples of
+// 1,560, the least common multiple of the counts above, so each period gets whole amounts and no
+// expected figure depends on rounding. The first threshold of 15,600 is 300 a week, 1,300 a month
+// and 60 a day.
+const QString kFitEveryPeriod = "0|0|0|15600|0|10|78000|6240|20|" + QString("0|").repeated(21);
+const QString kEicEveryPeriod = "0|20|0|15600|3120|0|31200|3120|10|" + QString("0|").repeated(9);
+
 // Builds a whole tax file of 23 fields: the year, 16 single figures, then three withholding tables
 // and three EIC tables. The tables in each group are equal, so a test using this file cannot tell
-// which of the three was chosen. Only the EIC wage limit varies.
-QString ExampleFile(const QString& eicWageLimit = "30000") {
-    QStringList f = {"2024", "5200",  "1000", "0.062", "0.062",      "0.124",    "0.0145",   "0.0145",
+// which of the three was chosen. The EIC wage limit, the yearly allowance and the table of each
+// group can be given.
+QString ExampleFile(const QString& eicWageLimit = "30000", const QString& allowance = "5200",
+                    const QString& fitTable = kFitExample, const QString& eicTable = kEicExample) {
+    QStringList f = {"2024", allowance, "1000", "0.062", "0.062",    "0.124",    "0.0145",   "0.0145",
                      "0.029", "1000", eicWageLimit, "30000", "1000", "1000", "0.06", "0.054", "0.006",
-                     kFitExample, kFitExample, kFitExample, kEicExample, kEicExample, kEicExample};
+                     fitTable, fitTable, fitTable, eicTable, eicTable, eicTable};
     // The final backtick is part of the format. The revert test chops it off, and the file is then
     // refused.
     return f.join('`') + '`';
@@ -73,6 +93,19 @@
     EXPECT_FLOAT_EQ(AnnualToPeriodAmount(3.5f, "Annually", 0), 4.0f);
 }
 
+// The tests that go through all the periods divide by these counts, so a wrong count is reported
+// here by the period's name.
+TEST(PayPeriods, NumberOfPeriodsPerYear) {
+    for (const PayPeriod& p : kPayPeriods) {
+        EXPECT_EQ(PeriodsPerYear(p.name), p.perYear) << p.name;
+        EXPECT_EQ(PeriodsPerYear(QString(p.name).toUpper()), p.perYear) << p.name;
+        // 15,600 divides evenly by each count, so rounding to no decimals takes nothing away.
+        EXPECT_FLOAT_EQ(AnnualToPeriodAmount(15600, p.name, 0), 15600.0f / p.perYear) << p.name;
+    }
+    EXPECT_EQ(PeriodsPerYear("Weekley"), 0);
+    EXPECT_EQ(PeriodsPerYear(""), 0);
+}
+
 TEST_F(FederalTaxes, StandardTableWorkedExample) {
     clsStandardTable table;
     table.setTableData(kFitExample);
@@ -133,6 +166,30 @@
     // lookup, where the cell has to become a number.
     broken.setTableData("0|0|0|abc|0|10|");
     EXPECT_THROW(broken.Lookup(600, "Weekly", true, 0, 2), vb::VBError);
+}
+
+TEST_F(FederalTaxes, StandardTableFollowsThePayPeriod) {
+    clsStandardTable table;
+    table.setTableData(kFitEveryPeriod);
+    for (const PayPeriod& p : kPayPeriods) {
+        const float n = float(p.perYear);
+        // Nothing is due up to the first threshold, then 10 percent of the excess.
+        EXPECT_FLOAT_EQ(table.Lookup(15600 / n, p.name, true, 0, 2), 0.0f) << p.name;
+        EXPECT_FLOAT_EQ(table.Lookup(46800 / n, p.name, true, 0, 2), 3120 / n) << p.name;
+        // On the upper threshold both rows give the base amount of the upper one.
+        EXPECT_FLOAT_EQ(table.Lookup(78000 / n, p.name, true, 0, 2), 6240 / n) << p.name;
+        EXPECT_FLOAT_EQ(table.Lookup(78000 / n, p.name, false, 0, 2), 6240 / n) << p.name;
+        // 6,240 and 20 percent of the 15,600 above the upper threshold.
+        EXPECT_FLOAT_EQ(table.Lookup(93600 / n, p.name, true, 0, 2), 9360 / n) << p.name;
+    }
+    // One payment of 1,800 falls into different rows: 120 + 20% of 300 by the week, 10% of 1,200
+    // for two weeks, 10% of 500 by the month, nothing by the quarter, 24 + 20% of 1,500 by the day.
+    EXPECT_FLOAT_EQ(table.Lookup(1800, "Weekly", true, 0, 2), 180.0f);
+    EXPECT_FLOAT_EQ(table.Lookup(1800, "Biweekly", true, 0, 2), 120.0f);
+    EXPECT_FLOAT_EQ(table.Lookup(1800, "Monthly", true, 0, 2), 50.0f);
+    EXPECT_FLOAT_EQ(table.Lookup(1800, "Quarterly", true, 0, 2), 0.0f);
+    EXPECT_FLOAT_EQ(table.Lookup(1800, "Daily", true, 0, 2), 324.0f);
+    EXPECT_TRUE(msgBoxes.empty());
 }
 
 TEST_F(FederalTaxes, EICTableWorkedExample) {
@@ -148,6 +205,26 @@
     EXPECT_FLOAT_EQ(table.Lookup(300, "Weekly"), 10.0f);
     // 20 less 10 percent of 300 would be -10; the result stops at 0.
     EXPECT_FLOAT_EQ(table.Lookup(500, "Weekly"), 0.0f);
+
+    // The same three rows in each pay period.
+    clsEICTable everyPeriod;
+    everyPeriod.setTableData(kEicEveryPeriod);
+    for (const PayPeriod& p : kPayPeriods) {
+        const float n = float(p.perYear);
+        // 20 percent of the wages. The percentage itself is not divided by the pay periods.
+        EXPECT_FLOAT_EQ(everyPeriod.Lookup(7800 / n, p.name), 1560 / n) << p.name;
+        // The flat amount, from its threshold on.
+        EXPECT_FLOAT_EQ(everyPeriod.Lookup(15600 / n, p.name), 3120 / n) << p.name;
+        EXPECT_FLOAT_EQ(everyPeriod.Lookup(23400 / n, p.name), 3120 / n) << p.name;
+        // The flat amount less 10 percent of the 15,600 above the last threshold.
+        EXPECT_FLOAT_EQ(everyPeriod.Lookup(46800 / n, p.name), 1560 / n) << p.name;
+    }
+    // Wages of 900 lie in the third row by the week, in the flat row for two weeks and in the first
+    // row by the month. By the day the credit has run out.
+    EXPECT_FLOAT_EQ(everyPeriod.Lookup(900, "Weekly"), 30.0f);
+    EXPECT_FLOAT_EQ(everyPeriod.Lookup(900, "Biweekly"), 120.0f);
+    EXPECT_FLOAT_EQ(everyPeriod.Lookup(900, "Monthly"), 180.0f);
+    EXPECT_FLOAT_EQ(everyPeriod.Lookup(900, "Daily"), 0.0f);
 
     // One number fewer and one more than the 18 that make six full rows.
     for (const QString& wrong : {QString("0|").repeated(17), QString("0|").repeated(19)}) {
@@ -204,6 +281,29 @@
     EXPECT_TRUE(msgBoxes.empty());
 }
 
+TEST_F(FederalTaxes, FITFollowsThePayPeriod) {
+    WriteFederalTaxFile(ExampleFile("30000", "15600", kFitEveryPeriod));
+    clsFederalTaxes fed;
+    for (const PayPeriod& p : kPayPeriods) {
+        // Two allowances of 15,600 a year leave 93,600 of the 124,800, which owes 9,360.
+        EXPECT_EQ(fed.GetFITWithholding(Cents(12480000 / p.perYear), "Single", 2, p.name),
+                  Cents(936000 / p.perYear))
+            << p.name;
+        // The same taxable wage without allowances, so a failure of the first check alone points
+        // to the allowance.
+        EXPECT_EQ(fed.GetFITWithholding(Cents(9360000 / p.perYear), "Single", 0, p.name),
+                  Cents(936000 / p.perYear))
+            << p.name;
+    }
+    // One wage of 2,400 with two allowances: by the month they come to 2,600 and leave nothing to
+    // tax, while by the day they take off only 120.
+    EXPECT_EQ(fed.GetFITWithholding(Cents(240000), "Single", 2, "Biweekly"), Cents(6000));
+    EXPECT_EQ(fed.GetFITWithholding(Cents(240000), "Single", 2, "Semimonthly"), Cents(4500));
+    EXPECT_EQ(fed.GetFITWithholding(Cents(240000), "Single", 2, "Monthly"), Cents(0));
+    EXPECT_EQ(fed.GetFITWithholding(Cents(240000), "Single", 2, "Daily"), Cents(42000));
+    EXPECT_TRUE(msgBoxes.empty());
+}
+
 TEST_F(FederalTaxes, EICPaymentWorkedExample) {
     WriteFederalTaxFile(ExampleFile());
     clsFederalTaxes fed;
@@ -223,6 +323,25 @@
     // The wage limit cuts the 300 to 250 before the lookup: 20 less 10 percent of the 50 above 200
     // is 15.00.
     EXPECT_EQ(limited.GetEICPayment(Cents(30000), Cents(0), Cents(0), "Weekly", 0), Cents(1500));
+}
+
+TEST_F(FederalTaxes, EICPaymentFollowsThePayPeriod) {
+    // The wage limit of 100,000 lies above all the wages used here, so it cuts none of them.
+    WriteFederalTaxFile(ExampleFile("100000", "15600", kFitEveryPeriod, kEicEveryPeriod));
+    clsFederalTaxes fed;
+    for (const PayPeriod& p : kPayPeriods) {
+        // 3,120 less 10 percent of the 23,400 above 31,200 is 780 a year, which stays below the
+        // yearly payout limit of 1,000 even when it is paid in one check.
+        EXPECT_EQ(fed.GetEICPayment(Cents(5460000 / p.perYear), Cents(0), Cents(0), p.name, 0),
+                  Cents(78000 / p.perYear))
+            << p.name;
+    }
+    EXPECT_EQ(fed.GetEICPayment(Cents(90000), Cents(0), Cents(0), "Biweekly", 0), Cents(12000));
+    EXPECT_EQ(fed.GetEICPayment(Cents(90000), Cents(0), Cents(0), "Monthly", 0), Cents(18000));
+    EXPECT_EQ(fed.GetEICPayment(Cents(90000), Cents(0), Cents(0), "Daily", 0), Cents(0));
+    // The payout limit belongs to the year and not to the period: with 900 paid, 100 of the 180
+    // remains.
+    EXPECT_EQ(fed.GetEICPayment(Cents(90000), Cents(0), Cents(90000), "Monthly", 0), Cents(10000));
 }
 
 TEST_F(FederalTaxes, ShippedTemplateMatchesIRS2019) {
